The cut-answer test reads the count of answer bytes while the threads that count them may still be running, so its range of cuts can come out too short or the test can fail by chance. Make the measurement reliable, and hold a sync whose answer ended before the limit to a complete result.

The test takes whole from answer_bytes directly after r.Sync(probe) returns. The relay in the application double adds to answer_bytes only after it has written a piece to the client's side. The client can therefore receive the last piece and finish the sync before the relay has counted that piece. Suppose the relay passes a 9000-byte answer on as pieces of 60 and 8940 bytes. The present code can then read 60, and ASSERT_GT(whole, 100u) fails although the sync was fine. With pieces of 16384 and 3616 bytes, whole can be 16384, so no cut ever falls into the last 3616 bytes and nothing reports it.

AppDouble::Join waits for the double's threads, and its destructor already relies on it. Calling it before the load gives 9000 and 20000 in these two examples on each run. Sleeping or polling until the counter stops moving would only make the race rarer. Counting before the write would mean changing the shared double, and the counter would then include bytes that never got through.

Once the count is reliable, it also shows whether a limit cut anything. The limit is drawn between 0 and whole, which is measured without a base, while the syncs in the loop probably offer one and can get a shorter answer. With a limit of 9000 and an answer of 8200 bytes, nothing is cut, yet the lines after the sync do not demand that it succeeded. The test now requires success and exactly the files in now for that case. A later repairing sync could otherwise hide a wrong result.

The counter has to start at zero for each limited sync, and a relay left from an earlier sync must not add to it afterwards, so Join comes before the reset as well as before the read. A count equal to the limit stays out of the new check, because the answer may have been cut exactly there. A limit of 0 also falls under that rule. The random draws keep their order, and joining after a cut should not block, since the relay closes both of its ends when it stops.

@@ -163,6 +163,9 @@
   // The whole answer's size without a base, to spread the cuts over it.
   auto [probe, pf] = r.client->CreateMirrorPath("probe", Target());
   ASSERT_TRUE(r.Sync(probe));
+  // The relay counts a piece only after passing it on, so the sync can end
+  // before the last piece is counted.
+  r.app.Join();
   const size_t whole = r.app.answer_bytes.load();
   ASSERT_GT(whole, 100u);
 
@@ -178,9 +181,19 @@
     auto outside = r.s.All();
     std::erase_if(outside, [&](auto& kv) { return kv.first.find(mp->Key()) != std::string::npos; });
 
-    r.app.cut = std::uniform_int_distribution<size_t>(0, whole)(rng);
+    const size_t limit = std::uniform_int_distribution<size_t>(0, whole)(rng);
+    r.app.Join();  // no earlier relay counts into this answer
+    r.app.answer_bytes = 0;
+    r.app.cut = limit;
     auto got = r.Sync(mp);
     r.app.cut.reset();
+    r.app.Join();
+    if (r.app.answer_bytes.load() < limit) {
+      // The answer ended before the limit, so nothing was cut: this sync
+      // must be complete by itself, not only after the repair below.
+      ASSERT_TRUE(got) << got.error().Text();
+      ExpectListing(*mp, now);
+    }
     Listings l = Read(*mp);
     for (auto& [p, st] : before) {
       if (now.contains(p)) {
